For an achievement level with several targets, CanBeClaimed compares the progress bar's two sums. These are doubles, so a small target next to a very large one can vanish in rounding, and the level becomes claimable while the small target is still open. The progress bar then reads full as well. A level with several targets should be claimable when each of its targets has reached its own amount, and its bar value should stay below the bar maximum while a target is open. Otherwise players receive rewards they haven't earned. Ordinary amounts must give the same results as today.

CanBeClaimed handles a level with several targets by returning MultiMaxForProgressBar() <= MultiCurrentValueForProgressBar(). The first function adds up the Amount of each target. The second adds up the counts, each capped at its own Amount with std::min. The comment there says that, because of the caps, the sums meet only when every target is reached.

That holds for exact arithmetic, but these are doubles. Once the running sum is large, the distance between neighbouring doubles exceeds 1, and a small addend can be partly or wholly lost. Both sums can then round to the same value even though one capped count is below its target.

Take a level whose targets have Amounts 1e18 and 50, with counts 1e18 and 0. Near 1e18, neighbouring doubles are 128 apart, so 1e18 + 50 rounds back to 1e18. The maximum is 1e18 and the current value is 1e18 + 0, also 1e18. The comparison is true, so the present code lets the level be claimed although nothing has been counted for the second target.

The small target doesn't have to vanish entirely. With Amounts 1e18 and 200 and counts 1e18 and 195, both sums round to 1e18 + 256, so the level is again claimable five short of the second target. Progress amounts are doubles, presumably because some of them grow very large, so I treat this as a real case and not just a theoretical one.

The cause is that a yes-or-no question about individual targets is answered from two aggregates. The aggregates exist for the progress bar, where losing 50 in 1e18 is harmless. They are the wrong input for a decision that leads to a reward. So I decide each target on its own, with target.Amount <= counted, and treat the level as done when no target fails that test.

Fixing CanBeClaimed alone isn't enough. The achievements view feeds these two sums to its progress bar and also compares MultiCurrentValueForProgressBar() with MultiMaxForProgressBar() itself to judge whether a multi-target level is complete. If only the claim check changed, that comparison would still report completion for a level that can't be claimed. The two functions therefore need to stay apart while a target is open.

I considered a tolerance in the comparison, but it would point the wrong way: the sums are already too close together, and a tolerance makes more unequal pairs count as equal. Compensated summation wouldn't help either, because the final result is still one double, and 1e18 + 50 has no double of its own. Sorting the targets before adding fails for the same reason.

Instead, I gather the shown level's progress in one pass. MeasureTargets walks the targets and fills a small TargetProgress with the capped counts, the amounts and a flag telling whether every target is reached. MultiMaxForProgressBar returns the sum of the amounts, CanBeClaimed reads the flag, and MultiCurrentValueForProgressBar returns BarValue(). This puts the cap, the lookup of a count and the test for a reached target in one place, where today the sums are built in two separate loops.

BarValue() normally returns the capped sum unchanged. Only when a target is open and the sum equals the maximum does it return the next double below the maximum, through std::nextafter. For 1e18 and 50 with counts 1e18 and 0, the bar value becomes 999999999999999872 against a maximum of 1e18, and CanBeClaimed returns false. Once the second count reaches 50, the flag is true, the bar value is exactly 1e18 and the level can be claimed.

The opposite error can't arise. When every target is reached, each capped count equals its Amount, and both sums add the same values in the same order, so they are identical. A fully reached level still shows a full bar. With Amounts 10 and 5 and counts 14 and 2, the bar value remains 12 of 15, since the surplus of 4 stays capped and the sums are already unequal.

The early exits keep their meaning. A finished record still returns -1 from MultiCurrentValueForProgressBar, and a missing level still gives 0 for both sums. A level without targets produces 0 and 0, because no target is open and BarValue() leaves the sum alone; CanBeClaimed has already returned false for it. A target with no entry in multipleTargetAmounts counts as 0, because TryGetValue leaves the starting value untouched when the key is absent.

A count that isn't a number also behaves as before. The reached test is false for it, so the level can't be claimed, just as the old comparison was false. Its sum is unequal to the maximum, so BarValue() passes it through instead of replacing it with a number that looks like real progress.

The file also states the rule for what counts as a level with several targets more than once: ExtendCounters tests for fewer than two entries, while IsMultiTargetAchievement and CanBeClaimed test for more than one. They agree today. Since that rule selects which counters judge a level, I give it one name, HasSeveralTargets, and use it in all of them. The single-target branch keeps comparing the first Amount with CurrentAmount(), now through the same IsReached test. The helpers live in an unnamed namespace, so the class interface doesn't change, and the opening comment must stop saying that CanBeClaimed compares the sums.

A test should pin down the 1e18 and 50 level: with the second count at 0 it isn't claimable and its bar value is strictly below its maximum, and with the count at 50 it is claimable and the two values are equal. The 200 and 195 level deserves a case of its own, because there the small target is only partly lost. A small level such as 10 and 5 should confirm that the 12 of 15 result stays. Whether the bar widget itself narrows its values to a smaller floating-point type still has to be checked; that could affect how the bar is drawn, but not the comparison of the two returned doubles.

@@ -1,13 +1,16 @@
 /*
  * Keeps the progress rules of one achievement and the lookup of records by row. The setters store
  * a value and then raise a static event with the old and the new one. The queries work on the
- * shown level: ShownLevelData finds its entry, the two progress bar sums build on that, and
- * CanBeClaimed compares them. ClaimReward moves the level on until it passes the last, which is
- * what marks a record finished.
+ * shown level: ShownLevelData finds its entry, and MeasureTargets goes through the targets of a
+ * level with several. The two progress bar values are the sums it makes. CanBeClaimed does not
+ * compare those sums, since they are rounded; it asks whether each target is reached. ClaimReward
+ * moves the level on until it passes the last, which is what marks a record finished.
  */
 #include "progression/achievements/achievement_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,56 @@
 
 namespace Orlin::GameLogic {
 
+namespace {
+
+// A level with several targets is judged by the counts per target id, a level with one target by
+// the record's single amount.
+bool HasSeveralTargets(const GameData::LevelData& level) { return level.Data.size() > 1; }
+
+// The one rule for a target being done, whichever counter the count comes from.
+bool IsReached(const GameData::LevelTargetData& target, double counted) {
+  return target.Amount <= counted;
+}
+
+// The count for one target id; 0 for a target that has no counter.
+double CountFor(const GameData::LevelTargetData& target,
+                const AchievementRecord::TargetAmounts& counts) {
+  double counted = 0;
+  counts.TryGetValue(target.Target, counted);
+  return counted;
+}
+
+// How far the targets of one level are, taken together.
+struct TargetProgress {
+  double counted = 0;      // the sum of the counts, each capped at its own target
+  double required = 0;     // the sum of the targets' amounts
+  bool allReached = true;  // decided target by target, not from the two sums
+
+  // The capped sum, kept below `required` while a target is open. Amounts 1e18 and 50 with counts
+  // 1e18 and 0 both add up to 1e18, because the 50 is lost in rounding; the bar then gets the
+  // next smaller double, so it does not read as full.
+  double BarValue() const {
+    if (allReached || counted != required) return counted;
+    return std::nextafter(required, -std::numeric_limits<double>::infinity());
+  }
+};
+
+TargetProgress MeasureTargets(const GameData::LevelData& level,
+                              const AchievementRecord::TargetAmounts& counts) {
+  TargetProgress progress;
+  for (const auto& target : level.Data) {
+    const double counted = CountFor(target, counts);
+    // Each count is capped at its own target, so a surplus can't make up for another target.
+    // Targets 10 and 5 with counts 14 and 2 give 10 + 2 = 12 of 15.
+    progress.counted += std::min(counted, target.Amount);
+    progress.required += target.Amount;
+    if (!IsReached(target, counted)) progress.allReached = false;
+  }
+  return progress;
+}
+
+}  // namespace
+
 void AchievementRecord::Reflect(engine::ClassBuilder<AchievementRecord>& b) {
   ORLIN_PRIVATE_FIELDS(b, data, currentAmount, currentLevel, multipleTargetAmounts)
 }
@@ -33,7 +86,7 @@
 bool AchievementRecord::ExtendCounters() {
   // The first level decides alone: with fewer than two targets there, no dictionary entries are
   // made.
-  if (!data || data->Levels.empty() || data->Levels.front().Data.size() < 2) return false;
+  if (!data || data->Levels.empty() || !HasSeveralTargets(data->Levels.front())) return false;
   bool added = false;
   for (const auto& target : data->Levels.front().Data) {
     // Existing counts are kept. For targets 3 and 7 with 7 already at 4, only 3 is added at 0 and
@@ -74,40 +127,35 @@
 
 bool AchievementRecord::IsMultiTargetAchievement() const {
   const GameData::LevelData* level = ShownLevelData();
-  return level && level->Data.size() > 1;
+  return level && HasSeveralTargets(*level);
 }
 
 double AchievementRecord::MultiCurrentValueForProgressBar() const {
   if (IsFinished()) return -1;
   const GameData::LevelData* level = ShownLevelData();
   if (!level) return 0;
-  double sum = 0;
-  for (const auto& target : level->Data) {
-    double counted = 0;
-    multipleTargetAmounts.TryGetValue(target.Target, counted);
-    // Each count is capped at its own target, so a surplus can't make up for another target.
-    // Targets 10 and 5 with counts 14 and 2 give 10 + 2 = 12 of 15.
-    sum += std::min(counted, target.Amount);
-  }
-  return sum;
+  // Equals MultiMaxForProgressBar() once every target is reached and stays below it until then,
+  // so a caller may compare the two.
+  return MeasureTargets(*level, multipleTargetAmounts).BarValue();
 }
 
 double AchievementRecord::MultiMaxForProgressBar() const {
   // A finished record still gets the last level's sum here, while the current value is -1.
   const GameData::LevelData* level = ShownLevelData();
   if (!level) return 0;
-  double sum = 0;
-  for (const auto& target : level->Data) sum += target.Amount;
-  return sum;
+  return MeasureTargets(*level, multipleTargetAmounts).required;
 }
 
 bool AchievementRecord::CanBeClaimed() const {
   if (IsFinished()) return false;
   const GameData::LevelData* level = ShownLevelData();
   if (!level || level->Data.empty()) return false;
-  // Because of the caps, the sums meet only when every target is reached.
-  if (level->Data.size() > 1) return MultiMaxForProgressBar() <= MultiCurrentValueForProgressBar();
-  return level->Data.front().Amount <= CurrentAmount();
+  // Every target has to reach its own amount. The sums for the progress bar can't tell that: beside
+  // a very large target, a small one is lost in rounding.
+  if (HasSeveralTargets(*level)) {
+    return MeasureTargets(*level, multipleTargetAmounts).allReached;
+  }
+  return IsReached(level->Data.front(), CurrentAmount());
 }
 
 int AchievementRecord::ClaimReward(
